The default-take benchmark is awkward to read. The steps that time a selection are written out twice around one reused start variable, and the actor count is written as two separate loops with differently named totals. Make it obvious that the cold and cached figures are measured the same way and that both actor totals count the same thing. The printed output must keep its wording, order and meaning.

The benchmark measures one operation, `project.SelectTake(0)`, under two conditions: once cold and then `kWarmRuns` times from the cache. The present code writes that measurement out twice. The cold part declares `start`, selects the take and stores `SecondsSince(start)` in `cold`. The loop then assigns the same `start` again, selects again and adds to `warm`. Since the program exists to compare these two numbers, a reader should not have to compare two blocks to be sure they time the same thing. The risk is also practical: a line placed between `start` and `SecondsSince` in only one block, or a forgotten reassignment of `start` in the loop, would skew the comparison without any error.

The actor totals have the same weakness. The first loop adds `ActorCount()` over `project.sceneCount` scenes into `actors`. The second does the same into `again`, a name that says when the count happens rather than what it holds, and it shares its body with the unrelated count of loaded locations in `models`. The two totals are useful because they can be compared, so they should come from the same code.

I turn each repeated idea into a function that returns its result. `TimeSelection` takes the start time, selects the take and returns the elapsed seconds, so the start time becomes a local constant that cannot go stale. It replaces `SecondsSince`, because the selection is the only thing timed here and a separate elapsed-time helper would have no other user. `CountActors` takes the project by const reference, which works because `ActorCount()` is a const member. I leave the location count as a short loop in place, since it is needed only once. I considered a small struct holding both totals, but the first report has no use for the location count, so a plain integer is simpler.

The numbers keep their meaning. With four scenes holding 2, 3, 1 and 2 actors, the old loops give 8 in `actors` and 8 in `again`, and `CountActors` returns 8 at both points. If each of the five cached selections takes 0.2 s, `warm` sums to 1.0 and the division by `kWarmRuns` gives 0.2 before and after. With a `sceneCount` of 0, the actor total is 0 either way. Counting still happens outside the timed span, because `TimeSelection` returns before `CountActors` is called, and the cold selection still comes first, so it is not preceded by one that fills the cache.

The result of `SelectTake` is ignored today, and I keep it that way, because reacting to a failed load would be a change of behaviour rather than a clearer way to write the same thing. Timings vary between runs, so a test should not pin them. What is worth checking is that the two report lines keep their text and order, and that their scene, location and actor counts match those of the present program on the same demo data.

@@ -23,9 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start)
+// Selects the default take and returns the seconds that took.
+double TimeSelection(VideoProject& project)
 {
+    const Clock::time_point start = Clock::now();
+    project.SelectTake(0);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The actors of all the project's scenes together.
+int CountActors(const VideoProject& project)
+{
+    int actors = 0;
+    for (int i = 0; i < project.sceneCount; ++i)
+        actors += project.scenes[i].ActorCount();
+    return actors;
 }
 
 constexpr int kWarmRuns = 5;
@@ -51,25 +63,16 @@
     {
         VideoProject project;
         gVideoProject = &project;
-        Clock::time_point start = Clock::now();
-        project.SelectTake(0);
-        cold = SecondsSince(start);
-        int actors = 0;
+        cold = TimeSelection(project);
+        std::printf("default take: %d scenes, %d actors\n", project.sceneCount, CountActors(project));
+        for (int run = 0; run < kWarmRuns; ++run)
+            warm += TimeSelection(project);
+        warm /= kWarmRuns;
+        int models = 0;
         for (int i = 0; i < project.sceneCount; ++i)
-            actors += project.scenes[i].ActorCount();
-        std::printf("default take: %d scenes, %d actors\n", project.sceneCount, actors);
-        for (int run = 0; run < kWarmRuns; ++run) {
-            start = Clock::now();
-            project.SelectTake(0);
-            warm += SecondsSince(start);
-        }
-        warm /= kWarmRuns;
-        int again = 0, models = 0;
-        for (int i = 0; i < project.sceneCount; ++i) {
-            again += project.scenes[i].ActorCount();
             models += project.scenes[i].model ? 1 : 0;
-        }
-        std::printf("after the cached selections: %d locations loaded, %d actors\n", models, again);
+        std::printf("after the cached selections: %d locations loaded, %d actors\n", models,
+                    CountActors(project));
         project.ReleaseScenes();
         gVideoProject = nullptr;
     }
